Writing a chunked asset can hang forever when the system refuses a new thread. If the hashing thread has started and the writing thread then cannot be started, the pipeline waits for the hashing thread to end, but nothing tells that thread to stop. An import on a machine that has run out of threads freezes instead of failing. Wanted: when the writing thread cannot start, the error from starting it reaches the caller promptly, and the hashing thread that was already running has ended by then. Writes whose threads all start must behave as they do today.

The constructor of `WritePipeline` starts its workers one after the other: `hasher_` first, when there is a `hash_`, and then `writer_`. Both go through `env.start_thread`, and that call can throw. The real Env probably creates a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. The weak spot is the moment between the two starts, when one worker is already running and the object is not yet constructed.

C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. So `~WritePipeline`, the one place that sets `stop_` and notifies `work_`, is skipped. The `hasher_` member is still destroyed, and a `std::jthread` joins in its destructor. It also requests a stop through its stop token, but the lambda given to `start_thread` takes no token and the worker loop looks only at `stop_`, `failed()` and `done < produced_`. None of these can become true, because no chunk is ever published to a pipeline that failed to construct. The join therefore never returns, and the exception never leaves the constructor.

Take a three-chunk file written with a hash, through an Env whose second `start_thread` throws. Under the present lines the hasher sleeps on `work_` with `done` and `produced_` both 0 and `stop_` false, and the calling thread blocks in the join of `hasher_` for good. With the new lines the constructor catches the exception, sets `stop_`, wakes the hasher, joins it and throws the same exception again. If the same file is written without a hash and the only `start_thread` throws, no thread is running, so the exception propagates before and after alike.

The shutdown sequence in the destructor is already the right one: set `stop_` under the mutex, notify, then join whichever worker is joinable. I move it into a private function, `stop_workers`, and call it both from the destructor and from a `catch (...)` around the two starts. The `joinable` checks matter here, since `writer_` is still an empty handle when its start failed, and both handles are empty when the first start failed. All the members that the function touches are alive inside the constructor body, so calling it from there is safe.

I considered a separate `start` method, called after construction, so that the ordinary destructor would cover the failure. That works, but it leaves an object that can be used before it has any workers, and every user would have to remember the second call. A delegating constructor would also make the destructor run, but it relies on a language rule that a reader can easily miss. Catching, stopping and rethrowing says what happens at the place where it happens.

I rethrow the exception and do not turn it into an `IoError`. When the first start fails, its exception already leaves the constructor unchanged, and the second should behave the same way. Falling back to hashing or writing on the caller's thread would be a different feature, with its own ordering to get right.

The normal path keeps its behaviour. When both starts succeed, the `try` block adds nothing, and the destructor does the same steps in the same order as before. The comments need some care, though. The one on the thread members says only that they are started once everything they read exists and joined before it goes, which hides the fact that their own join cannot end a sleeping worker. I spell that out there and at the wait in the worker loop, so that the next person to add a worker or an early exit sees the condition.

A test should wrap the Env with an `EnvWrapper` whose `start_thread` forwards the first call and throws on the second, then expect that same exception from `write_rca2_asset`. It should also count the bodies that began and ended, to show that the first worker is finished when the exception arrives. A second case that throws on the first call pins down that nothing is left to join. Because the fault is a hang, the test needs a time limit, either from the test runner or from a watchdog. It is also worth checking that no asset file stays behind, which probably follows from `DurableFile` removing whatever was not committed.

@@ -54,19 +54,20 @@
             slot.plain = SecretBuffer(slot_size);
             slot.sealed.resize(slot_size + af::kTagSize);
         }
-        if (hash_) hasher_ = env.start_thread([this] { work(&WritePipeline::hash_one, hashed_); });
-        writer_ = env.start_thread([this] { work(&WritePipeline::write_one, written_); });
-    }
-
-    ~WritePipeline() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        work_.notify_all();
-        if (hasher_.joinable()) hasher_.join();
-        if (writer_.joinable()) writer_.join();
-    }
+        // A thread that cannot start throws, and the destructor does not run for an object whose
+        // constructor threw: a worker already started has to be stopped here.
+        try {
+            if (hash_) {
+                hasher_ = env.start_thread([this] { work(&WritePipeline::hash_one, hashed_); });
+            }
+            writer_ = env.start_thread([this] { work(&WritePipeline::write_one, written_); });
+        } catch (...) {
+            stop_workers();
+            throw;
+        }
+    }
+
+    ~WritePipeline() { stop_workers(); }
 
     WritePipeline(const WritePipeline&) = delete;
     WritePipeline& operator=(const WritePipeline&) = delete;
@@ -109,6 +110,18 @@
     }
 
   private:
+    // Tells the workers to stop and joins those that were started. Chunks not yet taken are
+    // dropped.
+    void stop_workers() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_all();
+        if (hasher_.joinable()) hasher_.join();
+        if (writer_.joinable()) writer_.join();
+    }
+
     bool failed() const { return error_.has_value() || panic_ != nullptr; }
     uint64_t hashed_done() const { return hash_ ? hashed_ : produced_; }
 
@@ -126,6 +139,8 @@
     void work(std::expected<void, IoError> (WritePipeline::*step)(const Slot&), uint64_t& done) {
         std::unique_lock lock(mutex_);
         while (true) {
+            // An idle worker sleeps here until one of these holds: joining it without setting
+            // stop_ first could wait forever.
             work_.wait(lock, [&] { return stop_ || failed() || done < produced_; });
             if (stop_ || failed()) return;
             const Slot& slot = slots_[done % slots_.size()];
@@ -159,7 +174,8 @@
     bool stop_ = false;
     std::optional<IoError> error_;
     std::exception_ptr panic_;
-    // Last: started once everything they read exists, joined before it goes.
+    // Last: started once everything they read exists, joined before it goes. Their own release
+    // joins but does not set stop_, so stop_workers comes first, also when the constructor fails.
     std::jthread hasher_, writer_;
 };
 
